The group grid test points XDG_CACHE_HOME at a temporary folder and clears the variable in its last line. A fatal failure skips that line, and a value set before the test is lost. Later tests should find the variable as it was before, however this test ends.

The test calls qputenv("XDG_CACHE_HOME", ...) with the path of cacheHome and relies on qunsetenv as its last statement to undo it. That has two faults. A failing ASSERT_ macro returns from the test body at once, so any fatal failure between the two calls skips qunsetenv. The variable then names a folder that QTemporaryDir deletes on the way out. The other fault shows even when the test passes: qunsetenv clears the variable instead of putting back what was there.

Suppose the test process starts with XDG_CACHE_HOME=/tmp/ci-cache. Under the present lines the variable is unset after a passing run, so later tests in the same process fall back to the default cache folder. After a fatal failure it still holds the deleted temporary path. With the new lines it is /tmp/ci-cache again in both cases. If the variable starts unset, it ends unset in both cases, whereas today a fatal failure leaves the temporary path behind.

I tie the restoration to a local object's destructor, because that runs on an early return as well as at the end. Repeating the cleanup before each possible return would be easy to forget when a check is added. Saving the old value and restoring it in the last line would mend only the passing run. The object records separately whether the variable was set, since a variable set to an empty string is not the same as an unset one and should come back as empty.

Declaration order matters. The object stands after cacheHome and before the PagesFixture, so the fixture is destroyed first, then the variable is restored, and then the folder is deleted. The fixture therefore keeps the temporary cache for its whole life, while today the variable is cleared with the fixture still alive. The comment that says the variable is unset at the end becomes false and has to change too. The grid checks themselves need no change, and I see no need for a separate test of such a small helper.

@@ -17,11 +17,25 @@
 using namespace korvex;
 using korvex::test::entryLine;
 
+// Points the user's cache at a folder for its life, then puts back what was set before. As a
+// destructor does it, a failed ASSERT that leaves the test early restores it too.
+struct CacheHomeOverride {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+
+    explicit CacheHomeOverride(const QString& folder) { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder)); }
+    ~CacheHomeOverride() {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+};
+
 TEST(GroupGrid, TilesNewestGroupFirstAndOpeningShowsOnlyThatGroup) {
     QTemporaryDir cacheHome; // tile pictures are cached under the user's cache folder
-    // Points the cache at the temporary folder; it is unset at the end so later tests use the
-    // usual folder again.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+    // Declared before the fixture, so the fixture is gone when the usual folder comes back.
+    const CacheHomeOverride cacheOverride(cacheHome.path());
     test::PagesFixture f;
     const QString music = f.folder.file(QStringLiteral("music"));
     QStringList files;
@@ -87,5 +101,4 @@
     f.pages->grid()->leaveSearch();
     // Leaving the grid search brings back all three tiles.
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    qunsetenv("XDG_CACHE_HOME");
 }
